Several registry tests write, delete and recreate keys, then ask the same process what the registry holds. They never ask what the hive file says, so a change that is right in memory but wrong on disk could pass. Extend the tests on name case, on default and empty values and on key deletion, so that they also check the state after the hive has been read back from its file. The test that commits an update already does this, but it should also be certain that the registry really read the file again. Existing checks must stay.

The registry keeps its data in hive files, and what counts for the next process is what those files say. The final checks on name case, on values and on key deletion all put their questions to `reg` straight after `reg` made the changes. If `reg` answers from memory, which it probably does as long as the file has not changed, those checks say nothing about the text on disk.

The gap matters most for details that a writer can easily lose. In the deletion test, `CLSID\{A}` is recreated and then has no subkeys. If the hive writer skipped a key without values or subkeys, the check that `subKeyNames` is empty would still pass, because a missing key probably gives an empty list too. Similarly, the check marked "a key outlives its values" only shows that the key outlives them inside this process.

The update test already goes further. It reads the hive file into `text`, puts the same bytes back with `writeFileExternally`, and then expects 19 subkeys under `CLSID`. This is the right idea, but it relies on the registry noticing a replacement whose contents are identical. If the registry judged the file unchanged, the checks that follow would be answered from memory and would pass without any reading.

I therefore want one fixture helper, `rereadFromFile`, that does the round trip and proves that it happened. It saves the bytes of the hive, replaces the file with one that holds only `[Elsewhere]`, and requires `keyExists` to find that key. Then it restores the saved bytes and requires `Elsewhere` to be gone. The registry has to follow the file in both directions, so an answer left over from before the round trip would be caught.

The obvious alternative is to ask a second process, but that costs a process start for each check and moves the expectations away from the test they belong to. Comparing the hive text with expected bytes would be cheaper, but it would tie these tests to the exact layout of the file, when all they care about is what the registry reads from it. Replacing the file is the technique the update test already uses, so I prefer to make that stricter and share it.

The helper also checks that the hive file is still in its place after the second read. As far as I know, the registry moves a file with unreadable lines aside, so a file that the registry wrote itself should stay where it is. I look at the path instead of calling `takeSetAsideFiles`, because the registry is a single instance shared by the tests, and its list could hold entries from an earlier test. The helper uses fatal assertions, and a fatal assertion in a called function does not stop the caller. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For name case, the new lines first read the hive back and expect `WIDTH` under a lower-case path to give `800`. They then write `width` as `1024` through `SOFTWARE\KESTROVA\STUDIO` and read the file back again. The value must now be `1024`, while the names reported are still `Width`, `Studio` and `Kestrova`. The present lines check the first spelling only before any such round trip. The new ones pin down that the spelling loaded from the file also wins over a later write.

For values, the test is left with two entries in the key, the default value and `Empty`. I record their names and texts before the round trip and compare them afterwards, with `missing` as the fallback. If the file lost an empty value, the comparison would see `missing` instead of the recorded text. The test then deletes both values and reads the file back once more. The key must still exist and have no value names, which is the on-disk half of the existing comment.

For deletion, the recreated `CLSID\{A}` must come back from the file as an existing key with no subkeys and no values, beside `{B}`. With a writer that drops empty keys, the present lines would accept the result, whereas the new lines would fail at `keyExists`. After `{A}` is deleted a second time and the file is read back, only `{B}` may remain under `CLSID`, and its `InprocServer32` subkey must still be there.

In the update test the hand-written round trip gives way to the helper. The assertion that the file can be opened moves into the helper, and the three checks on `CLSID` after it stay as they are. The variable `file` also stays, since the test probably uses it earlier to show that nothing is written before the commit. None of this needs a new include, because the helper relies on the file classes and assertions already used here. Only the tests change, so the registry itself behaves as before.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         ASSERT_TRUE(f.commit());
+    }
+
+    // Makes the registry read a hive afresh from the file it wrote, as another
+    // process would.
+    void rereadFromFile(RegistryRoot root)
+    {
+        const QString file = hiveFile(root);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        f.close();
+        // Another hive in between: what the registry held in memory cannot answer for the file.
+        ASSERT_NO_FATAL_FAILURE(writeFileExternally(file, "[Elsewhere]\n"));
+        ASSERT_TRUE(reg.keyExists(root, "Elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(writeFileExternally(file, text));
+        ASSERT_FALSE(reg.keyExists(root, "Elsewhere"));
+        EXPECT_TRUE(QFile::exists(file)); // not set aside: every line could be read
     }
 
     KsRegistry& reg = KsRegistry::instance();
@@ -78,6 +95,16 @@
     EXPECT_EQ(reg.subKeyNames(HKEY_CURRENT_USER, "software"), QStringList{"Kestrova"});
     EXPECT_EQ(reg.subKeyNames(HKEY_CURRENT_USER, ""), QStringList{"Software"});
     EXPECT_TRUE(reg.createKey(HKEY_CURRENT_USER, "software\\KESTROVA")); // exists already
+    EXPECT_EQ(reg.subKeyNames(HKEY_CURRENT_USER, "Software"), QStringList{"Kestrova"});
+
+    // The case read from the file wins over that of a later write, too.
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "software\\kestrova\\studio", "WIDTH"), "800");
+    ASSERT_TRUE(reg.writeValue(HKEY_CURRENT_USER, "SOFTWARE\\KESTROVA\\STUDIO", "width", "1024"));
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Kestrova\\Studio", "Width"), "1024");
+    EXPECT_EQ(reg.valueNames(HKEY_CURRENT_USER, "Software\\Kestrova\\Studio"), QStringList{"Width"});
+    EXPECT_EQ(reg.subKeyNames(HKEY_CURRENT_USER, "Software\\Kestrova"), QStringList{"Studio"});
     EXPECT_EQ(reg.subKeyNames(HKEY_CURRENT_USER, "Software"), QStringList{"Kestrova"});
 }
 
@@ -107,6 +134,21 @@
     EXPECT_FALSE(reg.deleteValue(HKEY_CLASSES_ROOT, key + "\\Missing", ""));
     EXPECT_EQ(reg.valueNames(HKEY_CLASSES_ROOT, key), (QStringList{"", "Empty"}));
     EXPECT_TRUE(reg.keyExists(HKEY_CLASSES_ROOT, key)); // a key outlives its values
+
+    // The file holds the same values, and an empty one is not a missing one.
+    const QStringList names = reg.valueNames(HKEY_CLASSES_ROOT, key);
+    QStringList texts;
+    for (const QString& name : names) texts << reg.value(HKEY_CLASSES_ROOT, key, name, "missing");
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(reg.valueNames(HKEY_CLASSES_ROOT, key), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, key, names[i], "missing"), texts[i]) << names[i].toStdString();
+
+    // In the file, too, the key outlives the last of its values.
+    for (const QString& name : names) ASSERT_TRUE(reg.deleteValue(HKEY_CLASSES_ROOT, key, name));
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CLASSES_ROOT));
+    EXPECT_TRUE(reg.keyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_TRUE(reg.valueNames(HKEY_CLASSES_ROOT, key).isEmpty());
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheWholeTree)
@@ -127,6 +169,19 @@
     // A recreated key starts empty.
     ASSERT_TRUE(reg.createKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
     EXPECT_TRUE(reg.subKeyNames(HKEY_CLASSES_ROOT, "CLSID\\{A}").isEmpty());
+
+    // The file holds the empty key, and nothing of the tree that was there before.
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CLASSES_ROOT));
+    EXPECT_TRUE(reg.keyExists(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
+    EXPECT_TRUE(reg.subKeyNames(HKEY_CLASSES_ROOT, "CLSID\\{A}").isEmpty());
+    EXPECT_TRUE(reg.valueNames(HKEY_CLASSES_ROOT, "CLSID\\{A}").isEmpty());
+    EXPECT_EQ(reg.subKeyNames(HKEY_CLASSES_ROOT, "CLSID"), (QStringList{"{A}", "{B}"}));
+
+    // A deleted key does not come back from the file.
+    ASSERT_TRUE(reg.deleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"));
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(reg.subKeyNames(HKEY_CLASSES_ROOT, "CLSID"), QStringList{"{B}"});
+    EXPECT_TRUE(reg.keyExists(HKEY_CLASSES_ROOT, "CLSID\\{B}\\InprocServer32"));
 }
 
 TEST_F(Registry, PathsAndEnumerationOrder)
@@ -396,11 +451,7 @@
         EXPECT_TRUE(update.commit()); // once only
     }
     // The file holds every change: read afresh, as another process would.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    f.close();
-    writeFileExternally(file, text);
+    ASSERT_NO_FATAL_FAILURE(rereadFromFile(HKEY_CLASSES_ROOT));
     EXPECT_EQ(reg.subKeyNames(HKEY_CLASSES_ROOT, "CLSID").size(), 19);
     EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, "CLSID\\{0}"));
     EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, "CLSID\\{19}\\InprocServer32", ""), "x.so");
